The level map is a long climb from level 1 to level 300, and once a player has dragged away from the marker, the screen gives no hint of how far up the map they are or whether their own level lies above or below. Please show the player's place on the level select screen: a slim indicator over the map, from the first level to the last, on which both the current view and the marker's level can be read at a glance while scrolling. It is for looking only, so it must not take taps, drags or key focus from the map.

The scene is assembled by a fixed run of helpers: the map, the top bar, the clouds, the play dialog and the fade. After that come the cart and the coin badge. Among the parts of the map itself, the marker is the one that stands for the player's own level. It is a World-layer sprite, so it leaves the screen as soon as the camera has scrolled far enough away from it.

That matters because of the map's length. BranchPairSetup declares MAXLEVEL as 300, with seven levels to a section, and the player scrolls this by dragging. Away from the marker, a player sees lantern numbers but has to remember their own level to know which way to drag back. The star counter in the top bar measures progress in stars, which says nothing about position on the map.

What is missing is a small overlay with two marks on one scale, one for the camera and one for the marker. I want a vertical rail, because the map scrolls vertically and the direction from one mark to the other is then the direction to drag. A number in the top bar would give the position too, but the player would have to compare two numbers, and the bar already holds the home button, the star counter and the coin badge.

A button that jumps back to the marker is the obvious alternative. It would need a decision on how the reusable sections are rebuilt after a long jump, and it would add a stop for the key focus. A display that only reads the map solves the orientation problem without touching how the map moves, so I prefer it here.

The marks have to follow the map, so the rail needs a component with an Update of its own. I keep it in this file's anonymous namespace, because nothing outside the scene builder has to know about it. The controller already offers what it needs as public members: CameraHeight, SquirrelIcon and mapLoader. No header therefore has to change, and the component holds its own pointers to the two marks instead of adding fields to the controller.

For the scale I considered the controller's minCam and maxCam. Their defaults are 5 and 140, and they are probably recalculated when the controller starts, so the rail would depend on exactly what they mean. The loader's ButtonPosition states directly where a level stands in the world, so the y values for level 1 and for MAXLEVEL make clearer ends. They also match the captions at the rail's ends, which read 1 and 300. Asking for them on each Update means that a map scale set during start-up is taken into account.

Suppose the first button stands at y 0 and the last at y 420, with the camera at 105 and the marker at 315. Today the screen shows the lanterns around 105 and no sign of the marker. With the rail, the camera's share of the way is 0.25 and the marker's is 0.75. On a rail 6 units long and centred on y 0, the view mark then stands at -1.5 and the level mark at 1.5, so the player sees at once that their level is further up.

The camera can stop somewhat below the first button or above the last one, and the marker may sit a little off its button. The share is therefore clamped to the range from 0 to 1. With the same ends, a camera at -3 puts the view mark at -3, the rail's lower end, and a camera at 430 puts it at 3, the upper end. The divisor is the distance between the first and the last button, which is far from zero on a map of this length, so it needs no special case.

Tick order is worth settling. Update runs in creation order, and the controller is added before any helper runs, so the rail reads the camera after the controller's own Update in the same tick and does not trail behind a drag. The marker's glide to a newly unlocked level is a sequence, and sequences resume after the Updates, so the level mark can be one tick behind it. On a rail this short, that is not noticeable.

The rail sits on the Overlay layer, between the clouds at order 60 and the bar at order 100. I give it order 90, and its parts reach 92, so it stays readable while the cloud cover hides a rebuild, yet remains below the play dialog and the fade. It stands at x 2.8, close to the right edge, and its upper caption is centred at y 3.35, which leaves it below the star counter at 4.4. When both marks meet, the cat's head is drawn in front of a taller plate, so neither disappears.

Input stays with the map because the rail consists of sprites and texts only. Taps and key focus go to Button components, and the rail has none, so a drag that begins on it should still scroll the map. The object names are new as well, which matters because World::Find returns the first active object with a given name and the coin badge looks up TopBar that way. The comments on the build order and on the marker should mention the rail, since it now depends on both the loader and the marker.

A test should build the scene, tick it, set the camera height to the y of ButtonPosition(1) and tick again, then expect the view mark near the lower end, allowing for any limit that the controller applies to the camera. The same check with the last level covers the upper end. It should also compare the level mark with the marker's height on the same scale, and confirm that no Button exists under the rail. Looks, such as the tint of the stretched plate, are better judged by eye on the running scene.

@@ -1,10 +1,11 @@
 /*
  * Builds the level map scene in code and hands its parts to LevelSelectController. The map's
  * ground and buttons are World-layer objects that the camera scrolls past, while the top bar,
- * clouds, dialog and fade are drawn on the Overlay layer. The helpers store pointers in the
- * controller or its map loader, and the button callbacks lead back to the controller. Their order
- * matters: the map creates the loader that the clouds need, and the top bar must exist before the
- * coin badge is attached to it.
+ * rail, clouds, dialog and fade are drawn on the Overlay layer. The helpers store pointers in the
+ * controller or its map loader, except for the rail, whose own component keeps them, and the
+ * button callbacks lead back to the controller. Their order matters: the map creates the loader
+ * that the rail and the clouds need and the marker that the rail follows, and the top bar must
+ * exist before the coin badge is attached to it.
  */
 #include "scenes/LevelSelectScene.h"
 
@@ -34,6 +35,7 @@
 constexpr int ORDER_BUTTON = 10;
 constexpr int ORDER_MARKER = 30;
 constexpr int ORDER_CLOUD = 60;
+constexpr int ORDER_RAIL = 90;
 constexpr int ORDER_BAR = 100;
 constexpr int ORDER_DIALOG = PlayTemplates::ORDER_POPUP;
 const Color kPanelTitle = Color::FromBytes(92, 42, 14);
@@ -57,6 +59,38 @@
     if (size.x > 0) o->GetComponent<engine::SpriteRenderer>()->size = size;
     return o;
 }
+
+// The rail stands at the right edge of the overlay, below the top bar, and is centred on y 0. Its
+// lower end means level 1 and its upper end the last level.
+constexpr float RAIL_X = 2.8f;
+constexpr float RAIL_LENGTH = 6.f;
+
+// Keeps the rail's two marks in step with the map: one shows the camera's place on the path, the
+// other the marker's.
+class MapRail : public engine::Component {
+  public:
+    LevelSelectController* controller = nullptr;
+    SceneObject* ViewMark = nullptr;
+    SceneObject* LevelMark = nullptr;
+
+    void Update() override {
+        Place(ViewMark, controller->CameraHeight());
+        Place(LevelMark, controller->SquirrelIcon->position().y);
+    }
+
+  private:
+    // Moves `mark` to the place on the rail that stands for the world height `height`.
+    void Place(SceneObject* mark, float height) const {
+        // Asked for each time, so that the rail follows the scale the map has now.
+        const float bottom = controller->mapLoader->ButtonPosition(1).y;
+        const float top = controller->mapLoader->ButtonPosition(BranchPairSetup::MAXLEVEL).y;
+        // Clamped, because the camera may stop a little below the first button or above the last.
+        const float part = engine::Mathf::Clamp01((height - bottom) / (top - bottom));
+        Vector3 p = mark->localPosition();
+        p.y = (part - 0.5f) * RAIL_LENGTH;
+        mark->SetLocalPosition(p);
+    }
+};
 
 // One lantern button of level `level`'s place on the path.
 void BuildLevelButton(World& w, SceneObject* buttons, int level) {
@@ -126,8 +160,8 @@
     loader->CloudTop = top;
 
     // Glow and marker have no parent, so the scaling of the sections does not touch them and the
-    // controller places them by world position. The glow's order is one below the buttons, which
-    // puts it behind them.
+    // controller places them by world position. The rail reads the marker's height from there. The
+    // glow's order is one below the buttons, which puts it behind them.
     auto* shine =
         scenekit::MakeSprite(w, "Shine", "lantern_glow", {0, 0, 0.5f}, nullptr, ORDER_BUTTON - 1);
     shine->GetComponent<engine::SpriteRenderer>()->size = {1.6f, 1.6f};
@@ -165,6 +199,30 @@
         scenekit::MakeText(w, "StarCounterDisplay", "0/900", 0.3f, {0.2f, 0.01f, -0.01f}, counter,
                            Color::White(), ORDER_BAR + 1, RenderLayer::Overlay)
             ->GetComponent<engine::Text>();
+}
+
+// None of the rail's parts is a button, so taps and drags on it reach the map and the keys pass
+// it by.
+void BuildRail(World& w, LevelSelectController* c) {
+    auto* object = w.CreateObject("MapRail");
+    object->SetLocalPosition({RAIL_X, 0, 0});
+    auto* track = OverlaySprite(w, "RailTrack", "panel_small", {0, 0, 0}, object, ORDER_RAIL,
+                                {0.1f, RAIL_LENGTH});
+    track->GetComponent<engine::SpriteRenderer>()->color = Color::FromBytes(30, 24, 48, 170);
+    // The captions keep clear of the view mark, which reaches 0.2 past either end.
+    const float captionY = RAIL_LENGTH / 2 + 0.35f;
+    scenekit::MakeText(w, "RailFirst", "1", 0.2f, {0, -captionY, 0}, object, Color::White(),
+                       ORDER_RAIL, RenderLayer::Overlay);
+    scenekit::MakeText(w, "RailLast", std::to_string(BranchPairSetup::MAXLEVEL), 0.2f,
+                       {0, captionY, 0}, object, Color::White(), ORDER_RAIL, RenderLayer::Overlay);
+    auto* rail = object->AddComponent<MapRail>();
+    rail->controller = c;
+    // The view mark is taller than the cat's head in front of it, so both show when they meet.
+    rail->ViewMark = OverlaySprite(w, "RailView", "panel_small", {0, 0, -0.01f}, object,
+                                   ORDER_RAIL + 1, {0.22f, 0.4f});
+    rail->ViewMark->GetComponent<engine::SpriteRenderer>()->color = Color::FromBytes(255, 214, 120);
+    rail->LevelMark = OverlaySprite(w, "RailLevel", "cat_head", {0, 0, -0.02f}, object,
+                                    ORDER_RAIL + 2, {0.34f, 0.28f});
 }
 
 void BuildClouds(World& w, BranchPairSetup* loader) {
@@ -274,6 +332,9 @@
     auto* controller = cam->gameObject()->AddComponent<LevelSelectController>();
     BuildMap(world, controller);
     BuildTopBar(world, controller);
+    // Made after the controller, so the rail's Update reads the camera where the controller's
+    // Update of the same tick has left it.
+    BuildRail(world, controller);
     BuildClouds(world, controller->mapLoader);
     BuildPlayDialog(world, controller);
     BuildFade(world, controller);
